The player tests leave several promises of the `TMediaPlayer` interface unchecked, so a regression there would pass unnoticed. Nothing plays a piece whose tempo changes partway. Nothing gives a second play command during a play, halts twice, or stops and rewinds after the end. The successful-load signal is not watched, and neither is the delivery of a halt's notification through the event loop. Please cover these cases with the silent engine, including how long a piece lasts after a pause or a second round. The existing checks must stay as strict as they are.

The silent engine is what these tests mostly run on, and its whole job is to follow a piece's time. The present length test gives it three pieces, each with one tempo set at the start. The engine could therefore read the first tempo and ignore every later one, and all three rows would still pass. The `MidiFile` interface says that its timing follows the tempo changes of the tracks, so a change partway through is a case the tests should hold.

The present shape of `pieceEndsAtItsLength` cannot take such a piece. It has one column for the tempo and one for the total length, and it assumes that half the time brings the piece to half its ticks. Take a piece whose first 480 ticks run at 500000 microseconds a quarter note and whose last 480 run at 250000. It lasts 0.75 seconds, so `seconds / 2` is 0.375 seconds, where the piece stands at tick 360. The check against `kPieceTicks / 2`, which is 480, would fail although the engine is right.

So I give the rows the piece itself, the time at which it reaches its middle tick, and its full length. For the example above these are 0.5 and 0.75 seconds. The test advances 0.5 seconds and expects tick 480 within one tick. It then advances 0.248 seconds and expects the piece to be still playing, and the last 0.002 seconds must end it. An engine that ignored the change would still be at about tick 720 at that moment and would send no notification. The slowing row works the same way with a length of 1.5 seconds.

The three old rows keep their meaning. Their middle times are 0.5, 0.25 and 1.0 seconds, exactly what `seconds / 2` gives today, and the remaining time minus 0.002 comes to the same value as before. The new rows leave 0.25 and 1.0 seconds after the middle, which are remainders that the old rows already use. That matters because the test clock truncates to whole microseconds, and I do not want a new rounding case at the boundary. The file name no longer needs the tempo in it, since each row writes its piece before opening it.

The changing piece needs its own small builder, because `PieceAtTempo` only sets the tempo at the start. I write the four notes as plain events of 240 ticks each and put the tempo event before the third note, at tick 480. `OneTrackOf` would wrap them, but it takes its header from `MidiHeader` without naming a division, and the expected seconds depend on that number. I take the 14-byte header chunk of `Piece()` instead, which has one track and 480 ticks a quarter note. The first two notes then run at the default tempo.

The second gap is the play command itself. The interface says that `Play` leaves the buttons as they are and that another `Play` completes the first one with `Notify(false)`. I add a test that calls `Play` directly and expects the Play button to stay enabled and Pause to stay disabled. That differs from a press of the Play button, and it is easy to break by moving the button handling into the command.

In the same test a second `Play` comes after 0.25 seconds, when the piece is at tick 240. The piece must go on from there, and one unsuccessful notification must arrive. After another 0.5 seconds the piece is at 720 ticks and there is still only that one outcome. The last 0.25 seconds bring the successful one. If the second command restarted the piece, the position check would catch it first, and the missing end would catch it again.

The halting test today shows that a held piece resumes, but it follows the music only for another 0.1 seconds. A resumed piece could keep an alarm set for its whole length and end late without failing there. I add a test that pauses at 0.25 seconds, waits two seconds, and then plays the remaining 0.75 seconds. It checks the outcomes at 0.5 seconds, where the piece must still run, and at 0.75 seconds, where it must have ended at tick 960. I choose quarter-second steps because they are exact both in microseconds and in ticks.

That test also calls `Stop` while the piece is already paused. The pause has already completed the pending play, so the halt must not report a second failure. Today's test uses either the Pause button or `Stop`, never one after the other, so a duplicated notification would go unseen. The expected list is a single false before the music goes on.

The same rule applies when there is no play to complete at all. I check `Stop` and `Rewind` on a freshly opened player, where no notification may arrive and Play must remain offered. I check them again after the piece has played to its end, where the only outcome must be the one true from that end. After the rewind the position must be 0. A second round must then reach tick 480 after half a second and end after a whole one, so state left over from the first end would show.

Two existing tests gain sharper checks in place. In `haltAndGoOn` I check that the spy is still empty before `Deliver`, because the interface promises that an interruption arrives through the event loop. The current check after `Deliver` cannot tell a queued signal from a direct one, and a direct one would let a handler run inside `Stop`. In `stopThenRewindStartsOver` the rewind during a play is now followed by a quarter second in which the position must stay 0.

For loading, `playWaitsForTheEngineMadeAfterTheFirstPaint` only infers the load from the Play button. I count the calls of the engine maker and watch both `Loaded` and `LoadFailed`. Before the player is shown, even after the event loop has run, no engine may have been made. After the first paint there must be one engine, one `Loaded` and no failure. A further `repaint` must not make a second engine, since loading belongs to the first paint.

To count the calls I pass a maker of my own that increments a counter and returns `MakeSilentEngine` on the test clock's handle. That is the same engine as `SilentEngines` supplies, so the `Play` at the end of the test behaves as before. I keep the existing `QTRY_VERIFY` on the button and wait for the signal separately, so the test does not depend on which of the two comes first. In the failing case I add the opposite check: `LoadFailed` arrives once and `Loaded` does not arrive.

I leave out the state after opening a second file in the same player, because the interface does not say what that does. I also keep the new checks off the event loop's real clock, where exact ticks would depend on the machine. All the new expectations come from the documented interface and from arithmetic on 960 ticks. If one of them fails, the player or the silent engine has to be examined before the test is relaxed.

@@ -30,6 +30,26 @@
 QByteArray PieceAtTempo(int tempo) {
   return AsQByteArray(
       literfal::testing::MidiPiece(kFourNotes, 240, static_cast<std::uint32_t>(tempo)));
+}
+
+// The same notes with the tempo set only at the third one, halfway: the first two play at the
+// default tempo. The header chunk is the fixture piece's.
+QByteArray PieceChangingTempo(int tempo) {
+  constexpr int kHeaderBytes = 14;
+  literfal::testing::Bytes events;
+  for (std::size_t i = 0; i < kFourNotes.size(); ++i) {
+    if (i == kFourNotes.size() / 2) {
+      events.insert(events.end(),
+                    {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                     static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
+    }
+    // On at once, off 240 ticks later (0x81 0x70 as a variable-length number).
+    const auto note = static_cast<std::uint8_t>(kFourNotes[i]);
+    events.insert(events.end(), {0x00, 0x90, note, 0x40, 0x81, 0x70, 0x80, note, 0x40});
+  }
+  const literfal::testing::Bytes end = literfal::testing::EndOfTrack();
+  events.insert(events.end(), end.begin(), end.end());
+  return Piece().left(kHeaderBytes) + AsQByteArray(literfal::testing::MidiTrack(events));
 }
 
 // A format-0 file of `tracks` tracks of which one is there, holding `events`.
@@ -158,6 +178,29 @@
     QVERIFY(opened.notified.isEmpty());
   }
 
+  // The Play command leaves the buttons as they are, unlike a press of the Play button. Given
+  // again while the piece plays, it ends the first play and the piece goes on to its end.
+  void playWhilePlayingInterruptsTheFirstPlay() {
+    OpenedPlayer opened(m_clock, m_piece);
+    TMediaPlayer& player = opened.player;
+    player.Play();
+    QVERIFY(player.IsPlaying());
+    QVERIFY(player.PlayButton()->isEnabled());
+    QVERIFY(!player.PauseButton()->isEnabled());
+    m_clock.Advance(0.25);
+    player.Play();
+    QVERIFY(player.IsPlaying());
+    QVERIFY(qAbs(player.Position() - kPieceTicks / 4) <= 1);
+    m_clock.Advance(0.5);
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), QList<bool>{false});
+    QVERIFY(player.IsPlaying());
+    m_clock.Advance(0.25);
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), (QList<bool>{false, true}));
+    QVERIFY(!player.IsPlaying());
+  }
+
   // Pause and Stop hold the music where it is, end the play with an unsuccessful notification
   // (which the game window's loop ignores: tst_ludo) and offer Play, which goes on from the
   // same place.
@@ -185,6 +228,7 @@
     QVERIFY(heldAt > 0);
     m_clock.Advance(2.0);
     QCOMPARE(player.Position(), heldAt);
+    QVERIFY(opened.notified.isEmpty());  // the notification comes through the event loop
     Deliver();
     QCOMPARE(Outcomes(opened.notified), QList<bool>{false});
     QVERIFY(!player.IsPlaying());  // nothing started it again
@@ -197,6 +241,60 @@
     QVERIFY(player.Position() < heldAt + kPieceTicks / 4);
   }
 
+  // However long it was held, the piece ends once the rest of it has played; halting it a
+  // second time notifies nothing more.
+  void heldPieceEndsAfterItsRest() {
+    OpenedPlayer opened(m_clock, m_piece);
+    TMediaPlayer& player = opened.player;
+    player.PlayButton()->click();
+    m_clock.Advance(0.25);
+    player.PauseButton()->click();
+    m_clock.Advance(2.0);
+    player.Stop();
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), QList<bool>{false});
+    QVERIFY(player.PlayButton()->isEnabled());
+    QVERIFY(!player.PauseButton()->isEnabled());
+
+    player.PlayButton()->click();
+    m_clock.Advance(0.5);
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), QList<bool>{false});
+    QVERIFY(player.IsPlaying());
+    m_clock.Advance(0.25);
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), (QList<bool>{false, true}));
+    QCOMPARE(player.Position(), kPieceTicks);
+  }
+
+  // Stop and Rewind notify nothing when no play is pending: before the first one and after
+  // the end. The piece rewound at its end then plays its whole length again.
+  void haltWithoutAPendingPlayNotifiesNothing() {
+    OpenedPlayer opened(m_clock, m_piece);
+    TMediaPlayer& player = opened.player;
+    player.Stop();
+    player.Rewind();
+    Deliver();
+    QVERIFY(opened.notified.isEmpty());
+    QVERIFY(player.PlayButton()->isEnabled());
+
+    player.Play();
+    m_clock.Advance(1.0);
+    Deliver();
+    player.Stop();
+    player.Rewind();
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), QList<bool>{true});
+    QCOMPARE(player.Position(), 0);
+
+    player.Play();
+    m_clock.Advance(0.5);
+    QVERIFY(qAbs(player.Position() - kPieceTicks / 2) <= 1);
+    m_clock.Advance(0.5);
+    Deliver();
+    QCOMPARE(Outcomes(opened.notified), (QList<bool>{true, true}));
+  }
+
   void endNotifiesAndOffersPlay() {
     OpenedPlayer opened(m_clock, m_piece);
     TMediaPlayer& player = opened.player;
@@ -228,34 +326,40 @@
     player.Play();
     m_clock.Advance(0.25);
     QVERIFY(player.Position() < kPieceTicks / 2);
-    // Rewind while playing interrupts the play.
+    // Rewind while playing interrupts the play; the piece stands at its start.
     player.Rewind();
     QVERIFY(!player.IsPlaying());
+    m_clock.Advance(0.25);
+    QCOMPARE(player.Position(), 0);
     Deliver();
     QCOMPARE(Outcomes(opened.notified), (QList<bool>{false, false}));
   }
 
-  // A piece ends at its length by its tempo, not a moment before, and the silent engine
-  // stands at its end.
+  // A piece ends at its length by its tempo and the tempo's changes, not a moment before, and
+  // the silent engine stands at its end.
   void pieceEndsAtItsLength_data() {
-    QTest::addColumn<int>("tempo");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("half");  // seconds to the middle tick
     QTest::addColumn<double>("seconds");
-    QTest::newRow("default tempo") << 500000 << 1.0;
-    QTest::newRow("twice as fast") << 250000 << 0.5;
-    QTest::newRow("half as fast") << 1000000 << 2.0;
+    QTest::newRow("default tempo") << PieceAtTempo(500000) << 0.5 << 1.0;
+    QTest::newRow("twice as fast") << PieceAtTempo(250000) << 0.25 << 0.5;
+    QTest::newRow("half as fast") << PieceAtTempo(1000000) << 1.0 << 2.0;
+    QTest::newRow("twice as fast from halfway") << PieceChangingTempo(250000) << 0.5 << 0.75;
+    QTest::newRow("half as fast from halfway") << PieceChangingTempo(1000000) << 0.5 << 1.5;
   }
 
   void pieceEndsAtItsLength() {
-    QFETCH(int, tempo);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, half);
     QFETCH(double, seconds);
-    const QString path = m_dir.filePath(QStringLiteral("tempo%1.mid").arg(tempo));
-    WriteFile(path, PieceAtTempo(tempo));
+    const QString path = m_dir.filePath("tempo.mid");
+    WriteFile(path, bytes);
     OpenedPlayer opened(m_clock, path);
     TMediaPlayer& player = opened.player;
     player.PlayButton()->click();
-    m_clock.Advance(seconds / 2);
+    m_clock.Advance(half);
     QVERIFY(qAbs(player.Position() - kPieceTicks / 2) <= 1);
-    m_clock.Advance(seconds / 2 - 0.002);
+    m_clock.Advance(seconds - half - 0.002);
     Deliver();
     QVERIFY(opened.notified.isEmpty());
     QVERIFY(player.IsPlaying());
@@ -271,14 +375,29 @@
   // Opening checks the file; the engine comes after the player's first paint, and only then
   // does Play work.
   void playWaitsForTheEngineMadeAfterTheFirstPaint() {
-    TMediaPlayer player(nullptr, m_clock.SilentEngines());
+    int made = 0;
+    TMediaPlayer player(nullptr, [&](const TMusic& music) {
+      ++made;
+      return MakeSilentEngine(music.midi, m_clock.Handle());
+    });
+    QSignalSpy loaded(&player, &TMediaPlayer::Loaded);
+    QSignalSpy failed(&player, &TMediaPlayer::LoadFailed);
     player.Open(m_piece);
+    Deliver();
+    QCOMPARE(made, 0);
+    QVERIFY(loaded.isEmpty());
     QVERIFY(!player.PlayButton()->isEnabled());
     QVERIFY(!player.PauseButton()->isEnabled());
     player.Play();
     QVERIFY(!player.IsPlaying());
     player.show();
     QTRY_VERIFY(player.PlayButton()->isEnabled());
+    QTRY_COMPARE(loaded.size(), 1);
+    player.repaint();  // a later paint loads nothing again
+    Deliver();
+    QCOMPARE(made, 1);
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(failed.isEmpty());
     QVERIFY(!player.PauseButton()->isEnabled());
     player.Play();
     QVERIFY(player.IsPlaying());
@@ -290,8 +409,10 @@
     });
     player.Open(m_piece);
     QSignalSpy failed(&player, &TMediaPlayer::LoadFailed);
+    QSignalSpy loaded(&player, &TMediaPlayer::Loaded);
     player.show();
     QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(loaded.isEmpty());
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral("La sonbanko rompita.sf2 estas difektita"));
     QVERIFY(!player.PlayButton()->isEnabled());
